When a row of the string function tables fails, the message often does not say which row it was. A row that expects a real shows only the function name and an empty text. The string_format rows repeat the expected text, and the replace rows omit the search and replacement strings. Each failing table row should report the whole call with its arguments, the value it gives and the value it should give. Quotes, control bytes and high bytes should be readable there, and reals precise enough to tell apart. What the rows check today must stay checked.

The tables in this file loop over rows and compare inside the loop, so every row of a table fails at the same source line. The streamed message is therefore the main thing that identifies the row, and several of these messages do not do that job. I want a failing row to name its call completely, because the next step after a failure is to repeat exactly that call.

The weakest message is the one in PositionsAndCounts. It streams `c.name`, an arrow and `c.expected.str.view()`. That table holds `RValue` expectations, and an `RValue` that is a real has an empty `str`. For every row that expects a real, the text after the arrow is therefore empty, and the arguments do not appear for any row.

The comparison itself does not fill that gap. `RValue` declares `operator==` but no stream operator, so GoogleTest has no readable form for it and probably falls back to dumping the bytes of the object. A dump that contains a pointer to the string representation tells the reader almost nothing.

The other tables have milder versions of the same fault. StringFormat streams `c.expected`, which `EXPECT_EQ` already prints, and leaves out the value, the width and the decimals. Replacing streams the function name and `c.str`, but neither `c.sub` nor `c.with`. RealOfText puts the raw text between quotes, so a line break or a tab in it goes into the report as it is. StringOfReals does show its argument, and I move it to the common form mainly so that all five tables report alike.

Two small examples show the difference. For `string_pos` with "l" and "hello" and a wrong expectation of 4, the present PositionsAndCounts message is `string_pos -> ` with nothing behind it. The new text is `string_pos("l", "hello") gives 3 instead of 4`. If the `string_replace` row with "banana", "na" and "NA" failed, the present message would be `string_replace banana`. The new one would start with `string_replace("banana", "na", "NA")` and then give both results in quotes.

One obvious alternative is to define a `PrintTo` for `RValue`, so that `EXPECT_EQ` prints it properly. I do not want that in a single test source. GoogleTest picks the printer inside templates, and other test sources in the same program may compare `RValue` objects without seeing my function. The same template would then have two different definitions, which breaks the one-definition rule. It would also leave the arguments unreported.

A void helper that contains the `EXPECT` macro would be simple too, but every failure would then be reported at the helper's line. A fixture method `gives` that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(gives(...))`, so the failure keeps the line of the table that contains it, and the result carries the text. The call text is built only when the comparison fails.

The strength of the checks must not drop. The fixture's `text` and `real` first expect the right kind and then hand out the value. `RValue::operator==` compares `kind` and then either `real` or `str`, so one comparison covers both. A function that returned the real 5 where the string "5" is expected still fails, and the quotes in the new text make that difference visible. An unregistered name still fails as well, because `call` records that failure itself before it returns an empty value.

Strings need some care in print. I quote them, escape the quote and the backslash, and write every byte outside the range 0x20 to 0x7E as `\x` with two hexadecimal digits. The loop runs over `view()`, which carries the size, so a NUL byte is shown as `\x00` and does not end the text. The conversion to `unsigned char` matters: where `char` is signed, 0xE9 would otherwise become a negative number and print with too many digits.

For reals I use `%.*g` with `max_digits10`, which is 17 for a double. That many digits distinguish any two different finite doubles. The value 1.005 then appears as `1.0049999999999999`, which is exactly what a reader needs when a rounding case goes wrong, while 3 and -0.5 remain short. The price is that some ordinary decimals look long, and I accept that in a message that appears only on failure.

In RealOfText the comparison of `errors.messages` stays as it is, since it is about the recorded errors and not about the returned value. Only its trailing text changes, to the same call text as the other checks use. The errors are still cleared before each row, and the call is still made once per row, so the expected list with one message or none remains correct.

The expected values convert to `RValue` without new code in the tables. A `const char*` and a `double` each have a constructor, and the `Args` type already accepts the mixed arguments. One trap is the integer literal 0, which `RValue` finds ambiguous between a real and a null pointer. I therefore write expected reals with a decimal point in the new checks.

A formatter that runs only on failure can be wrong for a long time before anyone sees it, so it needs its own tests. One table pins reals, including negative zero and 1.005. A second one pins strings with a quote, a backslash, whitespace controls, high bytes, 0x7F and a single NUL. A third test pins the call text and the complete message of `gives`, once for a wrong number and once for a wrong kind. It reads the returned `AssertionResult` directly, so it does not have to provoke a real failure.

The opening comment says that rows are compared with `EXPECT_EQ`, which is no longer true for the tables, so it has to describe the new report instead. The formatting also needs `<cstdio>`, and I include `<string_view>` directly because the helpers name it in their signatures. Everything else stays local to this source: the two formatters are in its unnamed namespace and `gives` is in its own fixture class, so the shared fixture and the tests that rely on it are not affected.

@@ -2,12 +2,15 @@
  * Checks the string functions of the general set through the fixture. It covers number-to-text and
  * text-to-number conversion, positions and counts, replacing, ASCII-only case and class filters,
  * and repetition. Most tests are tables holding a function name, its arguments and the expected
- * RValue, compared with EXPECT_EQ. Positions in these strings count from 1, and out-of-range
- * positions and counts are expected to clamp or to give empty results.
+ * RValue; a row that fails reports the whole call, the value it gives and the value it should
+ * give. Positions in these strings count from 1, and out-of-range positions and counts are
+ * expected to clamp or to give empty results.
  */
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "FunctionFixture.h"
 
@@ -16,7 +19,101 @@
 
 using script::RValue;
 
-class StringFunctionsTest : public FunctionFixture {};
+// A value as a failure message shows it. A real has enough digits to tell any two finite doubles
+// apart. A string is quoted, with every byte outside printable ASCII written as \xHH, so that a
+// NUL, a line break or a high byte stays visible.
+std::string shown(const RValue& v) {
+  char buffer[32];
+  if (v.isReal()) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<double>::max_digits10, v.real);
+    return buffer;
+  }
+  std::string out = "\"";
+  for (const char ch : v.str.view()) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+      out += buffer;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// A call as a failure message shows it: the function's name and every argument.
+std::string shownCall(std::string_view name, Args args) {
+  std::string out(name);
+  out += '(';
+  const char* separator = "";
+  for (const Arg& a : args) {
+    out += separator;
+    out += shown(a.value);
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
+
+class StringFunctionsTest : public FunctionFixture {
+ protected:
+  // Whether the call gives exactly the expected value, its kind included. Used inside EXPECT_TRUE,
+  // so a failure keeps the line of the test and names the call.
+  ::testing::AssertionResult gives(std::string_view name, Args args, const RValue& expected) {
+    const RValue result = call(name, args);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownCall(name, args) << " gives " << shown(result) << " instead of " << shown(expected);
+  }
+};
+
+TEST_F(StringFunctionsTest, FailureTextShowsReals) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {3, "3"},
+      {-0.5, "-0.5"},
+      {-0.0, "-0"},
+      {1e20, "1e+20"},
+      // The stored value, which explains a rounding that looks wrong.
+      {1.005, "1.0049999999999999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(c.value), c.expected);
+}
+
+TEST_F(StringFunctionsTest, FailureTextShowsEveryByteOfAString) {
+  struct Case {
+    std::string bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"hello", R"("hello")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {" \t\r\n", R"(" \x09\x0D\x0A")"},
+      {"\xE9t\xE9", R"("\xE9t\xE9")"},
+      {"\x7F", R"("\x7F")"},
+      {std::string(1, '\0'), R"("\x00")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(RValue(c.bytes)), c.expected);
+}
+
+TEST_F(StringFunctionsTest, FailureTextNamesTheWholeCall) {
+  EXPECT_EQ(shownCall("string_copy", {"hello", 1.5, 2}), R"(string_copy("hello", 1.5, 2))");
+  EXPECT_TRUE(gives("string_pos", {"l", "hello"}, 3.0));
+
+  const ::testing::AssertionResult wrongValue = gives("string_pos", {"l", "hello"}, 4.0);
+  EXPECT_FALSE(wrongValue);
+  EXPECT_STREQ(wrongValue.message(), R"(string_pos("l", "hello") gives 3 instead of 4)");
+
+  // A real never passes for the string that looks like it; the quotes tell them apart.
+  const ::testing::AssertionResult wrongKind = gives("string_length", {"hello"}, "5");
+  EXPECT_FALSE(wrongKind);
+  EXPECT_STREQ(wrongKind.message(), R"(string_length("hello") gives 5 instead of "5")");
+}
 
 TEST_F(StringFunctionsTest, StringOfReals) {
   struct Case {
@@ -52,7 +149,7 @@
       {std::numeric_limits<double>::infinity(), "ERROR"},
       {std::nan(""), "ERROR"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text("string", {c.x}), c.expected) << c.x;
+  for (const Case& c : cases) EXPECT_TRUE(gives("string", {c.x}, c.expected));
 }
 
 TEST_F(StringFunctionsTest, StringFormat) {
@@ -76,7 +173,7 @@
       {1, 3e9, 0, "ERROR"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(text("string_format", {c.x, c.total, c.decimals}), c.expected) << c.expected;
+    EXPECT_TRUE(gives("string_format", {c.x, c.total, c.decimals}, c.expected));
 }
 
 TEST_F(StringFunctionsTest, RealOfText) {
@@ -97,10 +194,10 @@
   };
   for (const Case& c : cases) {
     errors.messages.clear();
-    EXPECT_EQ(real("real", {c.text}), c.expected) << '"' << c.text << '"';
+    EXPECT_TRUE(gives("real", {c.text}, c.expected));
     EXPECT_EQ(errors.messages,
               c.error ? std::vector<std::string>{"Error in function real()."} : std::vector<std::string>{})
-        << '"' << c.text << '"';
+        << shownCall("real", {c.text});
   }
   // A real passed to real comes back as it is.
   EXPECT_EQ(real("real", {7.25}), 7.25);
@@ -166,7 +263,7 @@
   // string_pos and string_count return 0 for an empty substring. string_count counts matches
   // without overlap, so "aaaa" holds "aa" twice.
   for (const Case& c : cases)
-    EXPECT_EQ(call(c.name, c.args), c.expected) << c.name << " -> " << c.expected.str.view();
+    EXPECT_TRUE(gives(c.name, c.args, c.expected));
 }
 
 TEST_F(StringFunctionsTest, Replacing) {
@@ -188,7 +285,7 @@
       {"string_replace", "banana", "na", "NA", "baNAna"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(text(c.name, {c.str, c.sub, c.with}), c.expected) << c.name << " " << c.str;
+    EXPECT_TRUE(gives(c.name, {c.str, c.sub, c.with}, c.expected));
 }
 
 TEST_F(StringFunctionsTest, CaseAndCharacterClassesTouchOnlyAscii) {
